The player can be given a piece as the bytes of its file with `PlayPiece`, but its tests play only named files. A fault in the other way in would go unnoticed: the wrong piece sounding, the file name changing, or a stop being ignored. The tests should cover a piece given as bytes: playing, stopping, taking turns with a named file, unplayable contents, an unusable sound font, and a player destroyed early. They should also check that `ReadPieceFile` returns a shipped piece unchanged, and nothing for a missing, empty, oversized or unreadable file. The player itself stays as it is.

`FluidSynthPlayer` has two ways to start music. `Play` reads the file last given to `SetFileName`, and `PlayPiece` takes a vector holding the bytes of a piece. The player tests use the first way: they set a name, call `Play`, wait with `Settle` and look at `IsPlaying`. The second way has its own promises in the header, and the tests hold none of them to account.

Three promises matter. `PlayPiece` plays the bytes as `Play` plays the named file, it leaves the file name as it is, and it returns at once. The first two are easy to break without any named-file test noticing. An implementation that cleared the name, or that let a later `Play` repeat the last bytes, would still satisfy a test that only ever names files.

Both ways probably end in the same worker thread, so I could argue that testing one is enough. I don't want to rest on that, because the difference lies in what happens before the worker gets the piece: which bytes are handed over and what becomes of the name. So I want cases of their own for those points, and short additions to the existing tests for the situations both ways share.

The first question is how to tell that the bytes are what is playing. If I name Choices.zub and hand over the bytes of Tklog.zub, `IsPlaying` is true whichever of the two sounds. Telling them apart by tempo would mean comparing tick rates, and on a busy machine that becomes a timing test with narrow limits. A name with no file behind it is a cleaner probe, because then only the bytes can make a sound.

With the name set to missing.mid in the temporary folder, `Play` alone leaves `IsPlaying` false. In the new case, `PlayPiece` with the bytes of Tklog.zub must make `IsPlaying` true while `FileName` still returns the full path of missing.mid. I check the name both right after the call and after `Settle`, so a change made by the calling thread and one made by the worker would both show.

The same setup answers the opposite question. After `Stop`, `IsPlaying` must be false and `Position` must be 0. A following `Play` must then leave the player silent, because the name still points to nothing. If the player remembered the last bytes and replayed them, `IsPlaying` would be true there. I put the `Stop` before this `Play` so that the check concerns only what `Play` starts, and not what it does to a piece already running.

`IsPlaying` alone could be true for a piece that is stuck, so I also read `Position`, wait one second and require a larger value. I deliberately ask for no particular rate. The piece only has to move on, which holds on a slow machine too.

Next comes switching between the two ways. Choices.zub runs at 640 ticks a second, and two seconds of it give about 1280 ticks. Even at half that rate the position is about 640, so requiring more than 512 before the switch leaves some room. After `PlayPiece` with Tklog.zub the position must be below 512, which is half a second of that piece. A player that ignored the new bytes and carried on with Choices.zub would therefore fail the second check, since its position would already be past 512.

From there, `SetFileName` must silence the piece given as bytes, because the interface says that whatever was playing stops when another file is taken. I name Tklog.zub at that point, check for silence, and then check that `Play` starts music again. That covers both directions of the handover in one test and needs only one load of the sound font at the start, plus whatever further instruments Tklog.zub needs.

`ReadPieceFile` belongs to the same subject, since it is the header's own way to turn a file into such bytes. For both shipped pieces its result must equal what the tests' own `ReadBytes` returns. I first assert that `ReadBytes` returned something, because two empty vectors would compare equal and hide a wrong path.

Its refusals are documented as an empty result, and four inputs cover them: a missing file, an empty one, a folder, and a file of `kLargestPieceBytes + 1` bytes. That limit is 16 * 1024 * 1024, so the large file has 16777217 bytes. I write four bytes and let `fs::resize_file` extend the file, which avoids building a 16 MB string in the test. I leave the file of exactly the limit alone, as the interesting promise is the refusal. For the folder I use only `ReadPieceFile` and never `ReadBytes`, because reading a directory through stream iterators may throw.

The loop over unplayable files already has the right material on disk, so each name can be tried a second time as bytes. For text.mid, truncated.mid and instant.mid, the player gets real but useless contents. For missing.mid, empty.mid and folder.mid, it gets an empty vector, which is a sensible case of its own. In each of them `IsPlaying` must stay false, and the valid piece played after the loop then also shows that bad bytes did no lasting harm. The loop over bad sound fonts gets the same treatment with the bytes of Choices.zub, placed between the first check and the `Stop` that follows it.

Two tests concern what happens during loading, and there the player must be fresh, since the first piece is what triggers the load. Reusing the existing object in `StopWhileTheSoundFontLoadsWins` would test a later start instead. So I use a second player there, and in `GoesAwayPromptlyWhateverItIsDoing` another one in a scope of its own, destroyed right after `PlayPiece`. The five-second limit stays as it is, because the destructor is meant to return at once.

None of this needs a new include or helper. `ReadBytes` is already there, `ReadPieceFile` and `kLargestPieceBytes` come with the player's header, and the fixture still checks that nothing is printed, which now covers these cases too. The existing expectations all stay. Only the comment at the top needs a wider sentence, so that it says pieces are played both by name and as bytes.

@@ -1,7 +1,8 @@
 // The FluidSynth player with the shipped pieces and sound font: the pieces
 // sound, and sound the same from the instruments the player cuts out of the
 // sound font as from the whole of it; the player plays, switches, stops and
-// fails without a sound device, without a word on the console.
+// fails without a sound device, without a word on the console, whether a piece
+// is named or handed over as the bytes of its file.
 
 #include "music/FluidSynthPlayer.h"
 
@@ -266,6 +267,70 @@
     EXPECT_LT(player.Position(), 512);  // half a second at 128 beats a minute
 }
 
+TEST_F(FluidSynthPlayerTest, PieceGivenAsBytesPlaysAndLeavesTheFileNameAlone) {
+    // There is no file under the name, so whatever plays comes from the bytes.
+    const std::string missing = (m_folder / "missing.mid").string();
+    FluidSynthPlayer player;
+    player.SetFileName(missing);
+    player.PlayPiece(ReadBytes(kWorkdir / "Tklog.zub"));
+    EXPECT_EQ(player.FileName(), missing);
+    ASSERT_TRUE(player.Settle(kSettleTime));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.FileName(), missing);
+
+    const int firstPosition = player.Position();
+    std::this_thread::sleep_for(1s);
+    EXPECT_GT(player.Position(), firstPosition) << "the piece does not move on";
+
+    player.Stop();
+    ASSERT_TRUE(player.Settle(kSettleTime));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Position(), 0);
+
+    player.Play();
+    ASSERT_TRUE(player.Settle(kSettleTime));
+    EXPECT_FALSE(player.IsPlaying()) << "Play goes by the name, not by the bytes given before";
+}
+
+TEST_F(FluidSynthPlayerTest, NamedFileAndPieceGivenAsBytesTakeOverFromEachOther) {
+    FluidSynthPlayer player;
+    player.SetFileName((kWorkdir / "Choices.zub").string());
+    player.Play();
+    ASSERT_TRUE(player.Settle(kSettleTime));
+    std::this_thread::sleep_for(2s);  // some 1280 ticks
+    ASSERT_GT(player.Position(), 512);
+
+    player.PlayPiece(ReadBytes(kWorkdir / "Tklog.zub"));
+    ASSERT_TRUE(player.Settle(kSettleTime));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_LT(player.Position(), 512);  // half a second at 128 beats a minute
+
+    player.SetFileName((kWorkdir / "Tklog.zub").string());
+    ASSERT_TRUE(player.Settle(kSettleTime));
+    EXPECT_FALSE(player.IsPlaying()) << "taking a file stops the piece given as bytes";
+
+    player.Play();
+    ASSERT_TRUE(player.Settle(kSettleTime));
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(FluidSynthPlayerTest, PieceFileIsReadWholeOrNotAtAll) {
+    for (const char* name : {"Choices.zub", "Tklog.zub"}) {
+        const std::vector<char> piece = ReadBytes(kWorkdir / name);
+        ASSERT_FALSE(piece.empty()) << name;
+        EXPECT_EQ(ReadPieceFile((kWorkdir / name).string()), piece) << name;
+    }
+
+    Write("empty.mid", "");
+    // One byte more than is taken for music.
+    Write("huge.mid", "MThd");
+    fs::resize_file(m_folder / "huge.mid", kLargestPieceBytes + 1);
+    fs::create_directory(m_folder / "folder.mid");
+    for (const char* name : {"missing.mid", "empty.mid", "huge.mid", "folder.mid"}) {
+        EXPECT_TRUE(ReadPieceFile((m_folder / name).string()).empty()) << name;
+    }
+}
+
 TEST_F(FluidSynthPlayerTest, FileNameReadsBackExactlyAsSet) {
     FluidSynthPlayer player;
     EXPECT_EQ(player.FileName(), "");
@@ -294,6 +359,10 @@
         player.Play();
         ASSERT_TRUE(player.Settle(kSettleTime)) << name;
         EXPECT_FALSE(player.IsPlaying()) << name;
+
+        player.PlayPiece(ReadPieceFile((m_folder / name).string()));
+        ASSERT_TRUE(player.Settle(kSettleTime)) << name << " as bytes";
+        EXPECT_FALSE(player.IsPlaying()) << name << " as bytes";
     }
 
     player.SetFileName((kWorkdir / "Tklog.zub").string());
@@ -315,6 +384,9 @@
         player.Play();
         ASSERT_TRUE(player.Settle(kSettleTime)) << soundFont;
         EXPECT_FALSE(player.IsPlaying()) << soundFont;
+        player.PlayPiece(ReadBytes(kWorkdir / "Choices.zub"));
+        ASSERT_TRUE(player.Settle(kSettleTime)) << soundFont;
+        EXPECT_FALSE(player.IsPlaying()) << soundFont;
         player.Stop();
         player.Play();
         ASSERT_TRUE(player.Settle(kSettleTime)) << soundFont;
@@ -329,6 +401,12 @@
     player.Stop();
     ASSERT_TRUE(player.Settle(kSettleTime));
     EXPECT_FALSE(player.IsPlaying());
+
+    FluidSynthPlayer handed;  // a fresh one, given the bytes of the piece
+    handed.PlayPiece(ReadBytes(kWorkdir / "Choices.zub"));
+    handed.Stop();
+    ASSERT_TRUE(handed.Settle(kSettleTime));
+    EXPECT_FALSE(handed.IsPlaying());
 }
 
 TEST_F(FluidSynthPlayerTest, GoesAwayPromptlyWhateverItIsDoing) {
@@ -339,6 +417,10 @@
         loading.Play();
     }
     {
+        FluidSynthPlayer handed;  // the same, given the bytes of the piece
+        handed.PlayPiece(ReadBytes(kWorkdir / "Choices.zub"));
+    }
+    {
         FluidSynthPlayer playing;
         playing.SetFileName((kWorkdir / "Tklog.zub").string());
         playing.Play();
